The conversion tables in the Variant tests check only the free functions in `rt`. The `toBool`, `toInt16`, `toInt32`, `toDouble` and `toString` members are never run, and no conversion row is tried as the default value of an object, so either route could drift from the rules unnoticed. A failing row is also hard to find: the trace is a bare index, and the type name table has no trace. Please hold each conversion row to the same result on all these routes, cover `isNumeric` likewise, check 438 for all five conversions, and make failures identify their row.

The five conversion tests share a shape: a table of inputs, expected results and failure numbers, followed by a loop that calls one function from `rt`. The loop for `CInt`, for example, sets `out` to 0, assigns `rt::CInt(c.in)` inside `failureNumber`, compares the number with `c.error`, and compares `out` with `c.out` when no failure is expected. The loops for `CBool`, `CLng`, `CDbl` and `CStr` do the same with another type. The tables state the conversion rules, but each loop applies them to a single entry point.

`Variant` offers the same conversions as members: `toBool`, `toInt16`, `toInt32`, `toDouble` and `toString`. Its header calls the `rt` functions free-function forms of those conversions, so both forms have to agree. Probably one simply forwards to the other, but none of these loops would notice if one of them gained a special case of its own. Since the expected values are already written down, checking the second form costs only a call per row.

The header also says that objects convert through their `IDefaultValue`, and otherwise raise 438. That makes a third route to the same rules: an object whose default value is the row's input must convert exactly as the input does. `Counter` accepts any `Variant`, so it can carry every conversion row, including the ones that fail. Null as a default value is the interesting case, because it has to surface as 94 and not as some failure about the object.

I therefore want one shared runner for the conversion tables, `expectConversions`, which takes the table, the free function and the member. For each row it converts the input with the free function, then with the member, and then wraps the input in a `Counter` and converts that with the free function. I do not also run the member on the wrapped input. The member is already compared with the free function on the plain input, so the fourth combination would add little.

The alternative would be to add two more blocks to each of the five loops. That would repeat the same steps fifteen times, and a later route would again mean five changes. Another option is a second set of tests for the members with tables of their own, but then the expected values would exist twice and could diverge. With a single runner, the tables stay the only statement of the rules, and I leave their rows as they are.

The result types need some care. `CDbl` is compared with `EXPECT_DOUBLE_EQ`, `CStr` returns a `QString` while its rows hold `const char*`, and the other three use plain equality. I keep these comparisons as they are by putting them into small `expectSame` overloads. For two doubles the non-template overload wins over the template, so the `CDbl` table keeps its tolerance and no comparison becomes looser or stricter than it is today.

The present loops also differ in how they guard against a result that is never assigned. `CBool` starts from the opposite of the expected answer and `CDbl` from -1234.0, but `CInt` and `CLng` start from 0. A `std::optional` that stays empty until the conversion returns says this directly for every type. `expectConversion` requires it to hold a value before comparing, and because the assertion sits in its own function, a failure there ends only that one check and not the rest of the table.

Take the last row of the `CDbl` table, `Variant::null()` with the failure number 94. Today the loop calls `rt::CDbl` once and expects 94 from that call. With the runner, `rt::CDbl` on Null, `toDouble` on Null, and `rt::CDbl` on a `Counter` whose default value is Null all have to raise 94. For the row above it, the date 1900-01-01, all three have to give 2.0.

Failure messages are the other weakness. The trace is `std::to_string(&c - cases)`, so a maintainer sees a bare index and has to count rows to find the input. The type name loop has no trace at all. I want a helper, `rowName`, that gives the index, the type name of the input and, for a text or a number, the value. The `CInt` row holding `"1e400"` then reads as its index followed by `String "1e400"`, which can be searched for in the table. Within the runner, a second trace says which of the three routes failed.

`rowName` keeps the existing trick of deriving the index from the row's address, so the warning that the loop must bind by reference moves there with it. It does use `typeName`, `toString` and `toDouble` to describe the row, which are themselves under test. I accept this because it asks for the text only of a String and for the number only of a numeric value, where neither call has a reason to raise. The index comes first, so the row can be found even if the description is wrong.

The `IsNumeric` table has no failure column, so it does not fit the runner. I extend its own loop instead: `rt::IsNumeric` and the `isNumeric` member must both match `c.out`, and so must a `Counter` around the input. The table already holds objects, such as a `Counter` with `"7"` and a `Plain`. I do not wrap those a second time, because nothing states what an object whose default value is another object should give, and a test should not settle that by accident.

The `isEmptyLike` table gets only the better trace. That function exists as a member and has no free form, and its header comment lists Empty, the empty text, zero and the zero date without saying anything about default values. Running its rows through an object would assert a rule that nobody has written down.

The runner covers objects that have a default value, which leaves the ones without. Today 438 is checked only for `rt::CStr` on a `Plain`. The header promises 438 for the conversions in general, so I check it for all five functions. The check that `rt::CLng` raises 91 for Nothing stays as it is. I do not widen it, because the header's description of the conversions does not mention 91.

The tables are local arrays of unnamed structs, and a function template can deduce both the row type and the length from a reference to such an array, so their declarations need not change. The new code needs a few standard headers, among them `<functional>` for `std::invoke`, which calls a free function and a member function the same way, and `<optional>`. The helpers have to follow the definition of `Counter`, because the runner builds one for each row. The comment at the top of the file should also say that a conversion row is now checked by three routes, since whoever adds a row should know what it asserts.

@@ -4,12 +4,20 @@
  * where 0 means that nothing is raised and the result is compared. Across the tables 94 stands for
  * Null, 13 for a value of the wrong kind and 6 for a number out of range, so a row checks the sort
  * of failure as well as the fact of it. Two small object classes, one with a default value and one
- * without, cover the conversions of objects.
+ * without, cover the conversions of objects. Each row of a conversion table is checked by three
+ * routes, which must agree: the free function, the Variant member of the same meaning, and the free
+ * function applied to an object whose default value is the row's input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/runtime/Variant.h"
 #include "tests/support/FailureOf.h"
@@ -46,6 +54,72 @@
 
 using testobjects::Counter;
 using testobjects::Plain;
+
+namespace {
+
+// Names a row in failure messages: its index, the type name of its input and, for a text or a
+// number, the input itself. The index is the distance between the row's address and the table's
+// start, so the calling loop must bind by reference; a copied row would have an unrelated address.
+template <class Row>
+std::string rowName(const Row* cases, const Row& c) {
+    std::string name = std::to_string(&c - cases) + ": " + c.in.typeName().toStdString();
+    if (c.in.isString())
+        name += " \"" + c.in.toString().toStdString() + "\"";
+    else if (c.in.isNumber())
+        name += " " + QString::number(c.in.toDouble(), 'g', 15).toStdString();
+    return name;
+}
+
+// The comparison that suits the result type: doubles with the usual small tolerance, texts against
+// the UTF-8 literal of the row, everything else exactly.
+template <class T>
+void expectSame(const T& actual, const T& expected) {
+    EXPECT_EQ(actual, expected);
+}
+
+void expectSame(double actual, double expected) {
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+void expectSame(const QString& actual, const char* expected) {
+    EXPECT_EQ(actual, QString::fromUtf8(expected));
+}
+
+// Converts one input by one route and checks the failure number and, where that is 0, the result.
+// The result is empty until the conversion returns, so one that was not assigned shows up.
+template <class Convert, class Expected>
+void expectConversion(const Variant& in, Convert convert, const Expected& out, qint32 error) {
+    std::optional<std::invoke_result_t<Convert, const Variant&>> result;
+    EXPECT_EQ(failureNumber([&] { result = std::invoke(convert, in); }), error);
+    if (error == 0) {
+        ASSERT_TRUE(result.has_value());
+        expectSame(*result, out);
+    }
+}
+
+// Checks every row of a conversion table by the three routes named at the top of this file. The
+// rows themselves must not hold objects, as the third route wraps each input in one.
+template <class Row, std::size_t N, class Function, class Member>
+void expectConversions(const Row (&cases)[N], Function function, Member member) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(cases, c));
+        {
+            SCOPED_TRACE("by the free function");
+            expectConversion(c.in, function, c.out, c.error);
+        }
+        {
+            SCOPED_TRACE("by the member function");
+            expectConversion(c.in, member, c.out, c.error);
+        }
+        {
+            SCOPED_TRACE("as the default value of an object");
+            const Variant object(std::make_shared<Counter>(c.in));
+            expectConversion(object, function, c.out, c.error);
+        }
+    }
+}
+
+}  // namespace
 
 // Text is accepted as the words true and false, in any case and with blanks around them, or else
 // as a number compared with zero: "-1e3" is -1000 and so True, "&H0" is False. Empty gives False,
@@ -79,18 +153,7 @@
         {Variant(Date::fromParts(2024, 1, 2)), true, 0},
         {Variant(twoItems()), false, 13},
     };
-    for (const auto& c : cases) {
-        // The row's index, from the distance between its address and the table's start. The loop
-        // must therefore bind by reference; a copied row would have an unrelated address.
-        SCOPED_TRACE(std::to_string(&c - cases));
-        // Starts as the wrong answer, so a successful row passes just when the conversion has
-        // really assigned its result.
-        bool out = !c.out;
-        EXPECT_EQ(failureNumber([&] { out = rt::CBool(c.in); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(out, c.out);
-        }
-    }
+    expectConversions(cases, rt::CBool, &Variant::toBool);
 }
 
 // Halves go to the even neighbour, and the range is checked after rounding. So 32767.4 becomes
@@ -131,14 +194,7 @@
         {Variant("1e400"), 0, 6},
         {Variant(std::numeric_limits<double>::quiet_NaN()), 0, 6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases));
-        qint16 out = 0;
-        EXPECT_EQ(failureNumber([&] { out = rt::CInt(c.in); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(out, c.out);
-        }
-    }
+    expectConversions(cases, rt::CInt, &Variant::toInt16);
 }
 
 // The same rounding at the wider limits: 2147483647.5 becomes 2147483648 and overflows, while
@@ -172,14 +228,7 @@
         {Variant("1.0,5"), 0, 13},
         {Variant::missing(), 0, 13},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases));
-        qint32 out = 0;
-        EXPECT_EQ(failureNumber([&] { out = rt::CLng(c.in); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(out, c.out);
-        }
-    }
+    expectConversions(cases, rt::CLng, &Variant::toInt32);
 }
 
 // A "D" marks an exponent just as "E" does, so "1D2" is 100. Too small and too large are treated
@@ -207,15 +256,7 @@
         {Variant(Date::fromParts(1900, 1, 1)), 2.0, 0},
         {Variant::null(), 0.0, 94},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases));
-        // A value that no row expects, so a result that was not assigned shows up.
-        double out = -1234.0;
-        EXPECT_EQ(failureNumber([&] { out = rt::CDbl(c.in); }), c.error);
-        if (c.error == 0) {
-            EXPECT_DOUBLE_EQ(out, c.out);
-        }
-    }
+    expectConversions(cases, rt::CDbl, &Variant::toDouble);
 }
 
 // Doubles are written with at most 15 significant digits, which turns 0.1 + 0.2 into "0.3". From
@@ -252,14 +293,7 @@
         {Variant("text"), "text", 0},
         {Variant(twoItems()), "", 13},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases));
-        QString out;
-        EXPECT_EQ(failureNumber([&] { out = rt::CStr(c.in); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(out, QString::fromUtf8(c.out));
-        }
-    }
+    expectConversions(cases, rt::CStr, &Variant::toString);
 }
 
 // Zero of each numeric type, False and the zero date count as empty, but of the texts just the one
@@ -289,7 +323,7 @@
         {Variant(VariantArray{}), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases));
+        SCOPED_TRACE(rowName(cases, c));
         EXPECT_EQ(c.in.isEmptyLike(), c.out);
     }
 }
@@ -347,8 +381,14 @@
         {Variant(std::make_shared<Plain>()), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases));
+        SCOPED_TRACE(rowName(cases, c));
         EXPECT_EQ(rt::IsNumeric(c.in), c.out);
+        EXPECT_EQ(c.in.isNumeric(), c.out);
+        // A row that already holds an object is not wrapped in a second one.
+        if (!c.in.isObject()) {
+            const Variant object(std::make_shared<Counter>(c.in));
+            EXPECT_EQ(rt::IsNumeric(object), c.out) << "as the default value of an object";
+        }
     }
 }
 
@@ -360,7 +400,12 @@
 
     // An object without a default value and no object at all are told apart: 438 for the first, 91
     // for Nothing.
-    EXPECT_EQ(failureNumber([] { rt::CStr(Variant(std::make_shared<Plain>())); }), 438);
+    const Variant plain(std::make_shared<Plain>());
+    EXPECT_EQ(failureNumber([&] { rt::CBool(plain); }), 438);
+    EXPECT_EQ(failureNumber([&] { rt::CInt(plain); }), 438);
+    EXPECT_EQ(failureNumber([&] { rt::CLng(plain); }), 438);
+    EXPECT_EQ(failureNumber([&] { rt::CDbl(plain); }), 438);
+    EXPECT_EQ(failureNumber([&] { rt::CStr(plain); }), 438);
     EXPECT_EQ(failureNumber([] { rt::CLng(Variant::nothing()); }), 91);
 }
 
@@ -384,8 +429,10 @@
         {Variant(std::make_shared<Plain>()), "Plain"},
         {Variant(twoItems()), "Variant()"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(cases, c));
         EXPECT_EQ(c.in.typeName(), QString::fromUtf8(c.name));
+    }
 }
 
 TEST(Variant, ArrayCopiesShareUntilOneIsChanged) {
